A link can exit with status 1 and still leave its program files behind. This happens when the map file cannot be written, because leftover program files are removed before the map is attempted. The program files also take their names one at a time, so a run that is killed midway can leave a new absolute module beside an old HEX file. Finally, `-o p.tmp --hex=p` loses the absolute module without any message. Please make the program files appear together, keep none of them after any failed link, and never let temporary files overwrite an input or another output.

The three symptoms all come from how finished files reach the disk. `write_file` does the whole job for one file: it opens `name + ".tmp"`, writes, closes and renames, and reports L500 if any step fails. Each call is sound by itself. The weakness is that nothing treats the absolute module, the HEX file and the binary image as one result, and nothing compares the temporary name with the other names in the run.

The first problem is one of order in `run_link`. After `write_outputs`, the code calls `remove_outputs` if there are errors, and only then calls `write_map`. The map goes through `write_file` too, so it can raise L500, and `map_text` receives the diagnostics and may add to them. Either error arrives after the only cleanup has been skipped. The function then returns 1, because it tests the same error count at the end, while the program files stay in place.

Take `-o p.abs --map=missing/p.map`, where the directory `missing` does not exist and the link is otherwise clean. Under the present lines, `p.abs` is renamed into place, the cleanup test sees no errors, opening `missing/p.map.tmp` fails with L500, and the exit status is 1 with `p.abs` on disk. A build script that looks at the file instead of the status takes it for a good result. With the cleanup after the map, the same run still reports L500 and returns 1, but `p.abs` is removed.

The map has to stay after the program files, because it lists the errors from writing them. So I do not want to write it first; I only want the cleanup to come last. One call after `write_map` covers errors from the program files as well as errors from the map, so the earlier call is no longer needed. A failed link still gets its map, since `write_map` is called whenever a map name is set, whatever the error count.

The second problem is the window between files. `write_outputs` finishes the absolute module, rename included, before it even forms the HEX text. If the process is killed during the HEX write, the cleanup never runs, and a new absolute module sits beside a HEX file from the previous link. Both look complete, which makes the mismatch hard to notice.

To narrow that window I split the work into two steps. `stage_file` writes and closes a file under its temporary name and returns a `StagedFile` holding both names, or nothing after an L500. `place_file` does the rename. `write_outputs` collects the staged program files and hands them to `publish_files` at the end, so the slow work that can run out of space is over before any of them takes its final name. Several renames are still not one atomic operation, but only renames are left in the window.

`publish_files` checks the error count before each file. If the HEX file could not be staged, the absolute module's temporary is deleted and never takes its name. If a rename fails, the temporaries that follow are deleted as well, since the link has failed by then and `remove_outputs` would only have to delete them again. The HEX and binary files are still both attempted during staging, so a failure of each is reported, as now.

This changes which message appears in one corner. Suppose the absolute name cannot be renamed over, and the HEX file cannot be opened either. Today the absolute module fails first and the HEX file is never tried; with staging, the HEX failure is found first and the absolute module is never renamed. Either way there is an L500 naming a real obstacle and an exit status of 1, so I accept it.

The third problem is the fixed `.tmp` suffix. With `-o p.tmp --hex=p`, the absolute module goes through `p.tmp.tmp` to `p.tmp`. The HEX file then uses `p.tmp` as its temporary, which truncates the absolute module, and the rename moves that file to `p`. The link ends without an error, `p` holds the HEX text and `p.tmp` is gone. An input named `p.abs.tmp` suffers the same fate under `-o p.abs`: it has been read by then, but it is overwritten and renamed away.

`temporary_name` avoids this by collecting the names of the inputs and outputs and trying `.tmp`, `.tmp1`, `.tmp2` and so on until the result is not among them. In the example, the absolute module keeps `p.tmp.tmp`, the HEX file gets `p.tmp1`, and both outputs survive. In an ordinary link nothing clashes and the temporary is still `name + ".tmp"`.

I compare only the last path component, both as given and after `resolved_file`. Comparing whole paths would be more exact, but an output that does not exist yet may not resolve, so `./p.tmp` and `p.tmp` could pass for different files. Comparing last components sometimes skips a suffix needlessly because of a file in another directory, which costs nothing. Two outputs with different names cannot end up with the same temporary either, because the part after the last dot fixes the suffix, and what precedes it is the output name.

I also considered opening the temporary exclusively and moving on when it exists. That would protect unrelated files, but an output that has not been created yet would go undetected, and every interrupted run would leave a stale temporary that the next run steps around instead of reusing. Checking against the names of this run deals with the clash I can demonstrate and keeps a leftover `.tmp` file harmless.

The map uses the same two helpers directly, without `publish_files`, because it must be placed even when errors have been counted. Its temporary avoids the other names too. The signatures of `write_outputs`, `write_map` and `run_link` stay as they are, so the program's `main` and the unit test that calls `run_link` are unaffected.

Tests should pin down three outcomes. A clean link with an unwritable map name returns 1, reports L500 and leaves no program file. A link with `-o p.tmp --hex=p` returns 0 with both files present and holding their own contents. A link whose HEX file cannot be opened leaves neither an absolute module nor its temporary. It is also worth checking that an input called `p.abs.tmp` is byte for byte the same after linking with `-o p.abs`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,27 +78,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes a file through a temporary name beside it, renamed when complete.
-bool write_file(const std::string& name, const void* data, std::size_t size,
-                Diagnostics& diagnostics) {
-    // The target name appears only after a complete write, so a failure part way leaves no
-    // half-written file under it.
-    const std::string temporary = name + ".tmp";
+// A file written in full under a temporary name, waiting to be given its own.
+struct StagedFile {
+    std::string name;
+    std::string temporary;
+};
+
+// A name beside the output for its bytes until they are complete: the output's name with .tmp, or
+// with .tmp1, .tmp2 and so on where that is the name of an input or an output of this run.
+std::string temporary_name(const LinkRun& run, const std::string& name) {
+    std::vector<std::string> files = run.options.inputs;
+    files.insert(files.end(), {run.abs_name, run.hex_name, run.bin_name, run.map_name});
+    // Only the last path components are compared. An output that does not exist yet may not
+    // resolve, so two spellings of its directory could pass for different files. A clash with a
+    // file of another directory merely skips a suffix.
+    std::unordered_set<std::string> taken;
+    for (const std::string& file : files) {
+        taken.insert(base_name(file));
+        taken.insert(base_name(resolved_file(file)));
+    }
+    std::string temporary = name + ".tmp";
+    for (int n = 1; taken.count(base_name(temporary)) > 0; ++n)
+        temporary = name + ".tmp" + std::to_string(n);
+    return temporary;
+}
+
+// Writes a file in full under a temporary name. After a failure (L500) nothing of it remains.
+std::optional<StagedFile> stage_file(LinkRun& run, const std::string& name, const void* data,
+                                     std::size_t size) {
+    const std::string temporary = temporary_name(run, name);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        diagnostics.report(L500, PROGRAM, {name, std::strerror(errno)});
-        return false;
+        run.diagnostics.report(L500, PROGRAM, {name, std::strerror(errno)});
+        return std::nullopt;
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     // The file is closed even after a failed write, and the result matters, because buffered bytes
-    // may reach the disk only here. Closing must come before the rename.
+    // may reach the disk only here.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        diagnostics.report(L500, PROGRAM, {name, std::strerror(errno)});
+    if (!written || !closed) {
+        run.diagnostics.report(L500, PROGRAM, {name, std::strerror(errno)});
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return StagedFile{name, temporary};
+}
+
+// Gives a staged file its own name, which therefore never stands for a half-written file.
+void place_file(LinkRun& run, const StagedFile& file) {
+    if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
+        run.diagnostics.report(L500, PROGRAM, {file.name, std::strerror(errno)});
+        std::remove(file.temporary.c_str());
+    }
+}
+
+// Places the program files of a link that has no errors. Once there is one, be it from staging or
+// from placing an earlier file, the remaining temporaries are deleted instead.
+void publish_files(LinkRun& run, const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        if (run.diagnostics.errors() > 0) {
+            std::remove(file.temporary.c_str());
+        } else {
+            place_file(run, file);
+        }
+    }
 }
 
 // With -o build/p.abs the other files become build/p.hex and so on, beside it. Without it the
@@ -325,12 +369,19 @@
         }
         text += diagnostics.closing_line() + "\n";
     }
-    write_file(run.map_name, text.data(), text.size(), run.diagnostics);
+    // Placed whatever the error count is, because a failed link has a map too.
+    if (const auto file = stage_file(run, run.map_name, text.data(), text.size()))
+        place_file(run, *file);
 }
 
 // The absolute module is built and checked even when there are errors already, so its own problems
-// are reported as well, but it is written only when there are none.
+// are reported as well, but it is written only when there are none. The program files take their
+// names together at the end, when all of them are complete on the disk.
 void write_outputs(LinkRun& run, const Placement& placement, const ProgramImage& image) {
+    std::vector<StagedFile> staged;
+    const auto stage = [&](const std::string& name, const void* data, std::size_t size) {
+        if (auto file = stage_file(run, name, data, size)) staged.push_back(std::move(*file));
+    };
     if (!run.options.no_abs) {
         auto bytes = build_absolute_module(run.modules, run.table, image, placement.banks,
                                            run.options, run.diagnostics);
@@ -342,7 +393,7 @@
                                        {"the absolute module does not read back as the program" +
                                         (problem.empty() ? std::string() : ": " + problem)});
             } else if (run.diagnostics.errors() == 0) {
-                write_file(run.abs_name, bytes->data(), bytes->size(), run.diagnostics);
+                stage(run.abs_name, bytes->data(), bytes->size());
             }
         }
     }
@@ -351,12 +402,13 @@
     if (run.diagnostics.errors() > 0) return;
     if (!run.hex_name.empty()) {
         const std::string hex = hex_text(image);
-        write_file(run.hex_name, hex.data(), hex.size(), run.diagnostics);
+        stage(run.hex_name, hex.data(), hex.size());
     }
     if (!run.bin_name.empty()) {
         const auto bytes = binary_image(image, run.options.bin_start, run.options.fill);
-        write_file(run.bin_name, bytes.data(), bytes.size(), run.diagnostics);
-    }
+        stage(run.bin_name, bytes.data(), bytes.size());
+    }
+    publish_files(run, staged);
 }
 
 void verbose_summary(const LinkRun& run, const ProgramImage& image, std::ostream& err) {
@@ -460,10 +512,10 @@
         run.diagnostics.report(W308, PROGRAM, {});
     }
     write_outputs(run, placement, image);
-    // Runs after the writing, so it also removes files that were finished before a later one
-    // failed.
+    if (!run.map_name.empty()) write_map(run, placement, image);
+    // Runs after all the writing, the map included: an error from the map fails the link as well,
+    // and the program files are already in place by then.
     if (run.diagnostics.errors() > 0) remove_outputs(run);
-    if (!run.map_name.empty()) write_map(run, placement, image);
     if (run.options.verbose) verbose_summary(run, image, err);
     run.diagnostics.write(err);
     return run.diagnostics.errors() > 0 ? 1 : 0;
